`gen_surround_mixdown_presets` can report on the presets as a whole or check a file, but it cannot show how one input channel reaches the two ears. Whoever tunes a filter or a reflection needs those levels to see where a channel leans.

Please add `--bands RATE`. For that rate's preset, it should print each channel's broadband difference, late sound, decay and level at both ears in every third-octave band. For C and LFE it should also print the difference at each bass tone. A rate without a preset should be refused with a message that lists the available rates, and exit code 2.

The program has three modes: no argument writes the tables, `--report` prints a summary and runs `Validate(true)`, and `--check FILE` compares a file and runs `Validate(false)`. Anything else falls through to the usage message and returns 2. None of these modes lets me choose one preset and read its channels separately. The report is organised by preset, and its figures for what a listener hears are probably ranges over the channels, which say that some channel is close to a limit but not which one or at which frequency.

That matters because the listening rules in `listening.h` work per channel and per band. `Judge` names a band only once it has broken a rule, so a table that passes gives no detail at all. Someone who moves a reflection by a fraction of a millisecond needs the levels before a rule breaks. The header already has what is needed: `Levels` measures the bands and the bass tones, `Table` formats both ears' levels and their difference one band a line, and `JudgeRoom` yields the late sound and the decay time.

I prefer a separate mode to a longer `--report`. `Table` gives 28 lines for each channel, so eight channels come to 224 lines of bands for a single preset, and printing that for every rate would bury the summary. A mode that takes one rate keeps the existing report as it is and gives a result that can be saved and compared before and after a change to the constants. It also makes the rate a natural required argument, parallel to the file that `--check` takes.

The new function should measure exactly what the checks measure. It therefore builds the preset with `Build(p)`, converts it to `float`, and takes the responses from `AllChannels`, so the level factor and the single-precision network are included. It prints measurements only and ignores the `faults` text from `JudgeRoom`, because passing or failing already belongs to `--report` and `--check`. A run that prints its levels returns 0 even if a rule is broken, and the comment above the function says so.

The table alone leaves one gap. C and LFE are also held to the middle at the steady tones in `BASS_TONES`, and `Table` covers only the bands. For the two channels whose `side` is 0 I therefore add a line with the left-over-right difference at each tone, computed from `l.tone` with the same ratio that `Judge` uses. For the other channels no rule applies to these tones, so the line would only be noise.

For the rate argument I compare text, using `std::to_string(p.rate) == rate`. A numeric parse with `atoi` would accept `48000x` as 48000, whereas the text comparison refuses it. With `--bands 48000`, the present `main` prints the usage line and returns 2; the new one prints eight channel blocks and returns 0. With `--bands 22050`, the present code gives the same usage line, while the new code writes `no preset for 22050 Hz; the rates:` to stderr, followed by the rates in `PRESETS`, and still returns 2. Calling `--bands` without a rate has `argc == 2`, so it still reaches the usage message, which now mentions the option.

One value in the output needs explaining. `BandPowers` returns NaN for a band that reaches above half the rate. At 32000 Hz the top band is centred on 16000 Hz and its upper edge lies near 17960 Hz, beyond the 16000 Hz limit, so its line shows NaN. That is honest, since the band cannot be measured there, and the broadband mean is unaffected because it uses only the bands from 200 Hz to 5 kHz. I mention it in the comment so that nobody takes it for a defect.

The measurement uses FFTW plans, so `main` calls `fftw_cleanup()` after it, as the two neighbouring modes do. A test should pin down that a known rate prints all eight channel names and returns 0, that only C and LFE carry the tone line, and that an unknown rate or `48000x` returns 2 with nothing on standard output. The generated tables and the other modes are not involved.

@@ -4,6 +4,8 @@
 //   gen_surround_mixdown_presets                 writes the tables to standard output
 //   gen_surround_mixdown_presets --report        prints each preset's filters, reflections, level and decay, and
 //                                                what a listener hears of it
+//   gen_surround_mixdown_presets --bands RATE    prints each channel's level at both ears, band by band, through
+//                                                the preset of RATE (in Hz)
 //   gen_surround_mixdown_presets --check FILE    exits 1 unless FILE holds the tables this program makes and they
 //                                                pass the checks
 //
@@ -633,6 +635,41 @@
                 LINE_SIGNS[0], LINE_SIGNS[1], LINE_SIGNS[2], LINE_SIGNS[3], TILT_DB, TILT_HZ);
 }
 
+// Each channel alone through the preset of `rate`: its broadband mean, late sound and decay, its level at both ears
+// in every band (NaN for a band that reaches above half the rate), and for C and LFE the ears' difference at each
+// bass tone. It only prints, and judges nothing: 0, or 2 when no preset has the rate.
+int ReportBands(const char* rate)
+{
+    const Preset* found = std::find_if(std::begin(PRESETS), std::end(PRESETS),
+                                       [&](const Preset& p) { return std::to_string(p.rate) == rate; });
+    if (found == std::end(PRESETS)) {
+        std::fprintf(stderr, "no preset for %s Hz; the rates:", rate);
+        for (const Preset& p : PRESETS) {
+            std::fprintf(stderr, " %d", p.rate);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Preset& p = *found;
+    const std::vector<double> v = Build(p);
+    const Responses r = AllChannels(std::vector<float>(v.begin(), v.end()), p);
+    for (size_t ch = 0; ch < 8; ++ch) {
+        const listening::EarLevels l = listening::Levels(r.ears[ch], r.spectra[ch], p.rate);
+        const double mean = listening::BroadbandMean(listening::Differences(l));
+        const listening::Room room = listening::JudgeRoom(ch, r.ears[ch], p.rate, mean);
+        std::printf("%s at %d Hz: broadband %+.2f dB (left over right), late sound %.2f dB, decay %.3f s%s\n",
+                    listening::CHANNELS[ch].name, p.rate, mean, room.late, room.decay, listening::Table(l).c_str());
+        if (listening::CHANNELS[ch].side == 0) {
+            std::printf("  difference at the bass tones:");
+            for (int t = 0; t < listening::TONES; ++t) {
+                std::printf(" %g Hz %+.2f", listening::BASS_TONES[t], listening::Db(l.tone[0][t] / l.tone[1][t]));
+            }
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -647,12 +684,17 @@
         fftw_cleanup();
         return failures == 0 ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--bands") == 0) {
+        const int status = ReportBands(argv[2]);
+        fftw_cleanup();
+        return status;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         const int same = CheckGeneratedTable(argv[2], Generate());
         const int failures = Validate(false);
         fftw_cleanup();
         return same == 0 && failures == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: gen_surround_mixdown_presets [--report | --check FILE]\n");
+    std::fprintf(stderr, "usage: gen_surround_mixdown_presets [--report | --bands RATE | --check FILE]\n");
     return 2;
 }
